When journalling changes, running the de-duplicating delete merge, or removing journal rows (by update type or for a whole profile) returns false, ChangeJournalAccess passes the result on silently. The enumeration's change handling discards these results, so changes that never reach the database leave no sign at this level.

Please have such a false result leave one line on the standard log stream. It should give the operation, its event count or update type, the profile, the backup type, whether a stop was requested and whether the journal is open. Return values must stay the same, and file paths must not be logged.

The four operations I care about here are updateCDPChangesDuringBackupWithDetails, mergeDedupCDPDeleteChangesforFileDetails, removeCdpTempRecordsForUpdateType and removeCdpAllTempRecordsForProfileName. Each of them forwards to owner_ and returns its bool directly. The change handling in the enumeration casts these four results to void. A false therefore reaches this class, passes through it and is gone, although it may mean that changes were not journalled or that rows meant to be removed are still in the journal.

This class is a good place to report it, because it has the operation, its arguments and the controller in hand at the moment the result comes back. Logging in the callers would repeat the same code at every call site and still miss the next caller that drops a result. I leave the two rename merges alone, since their caller already tests what they return. I also leave resetCDPConsideredState alone for the same reason: the fetch manager checks its result.

A bare "returned false" would not help much, because false has several meanings. The controller refuses queued work while its stop flag is raised, and the journal operations do nothing for account types that have no journal. Both are normal situations, while a failed statement is not. So the line also carries shouldStopDBOperation() and whether cdpDatabaseQ() holds a queue. Both are const accessors that the controller already offers. The wording stays at "returned false" rather than "failed", so that an account without a journal is not presented as an error.

Both values are read after the operation has returned, and another thread may change the stop flag in between. They point to a likely cause but do not prove it, and the comment on the helper says so. Taking them before the call would be no better, as a stop raised during the call would then be missed. It would also add work to the successful path.

For output I use std::clog, because it needs nothing beyond the standard library. The controller's own reasons go to a separate trace, which I do not want to tie this class to. I build the whole line as one string and insert it once, so that lines from different threads are unlikely to be mixed. The line contains no file paths, only the number of events. It leaves out the cloud user name as well, since the profile and the backup type are probably enough to find the run in question.

Take three events journalled for profile "profile1" with backup type "Online", where the controller returns false because a stop was requested. Today the caller gets false and nothing is written. Afterwards the caller still gets false, and the log stream has "ChangeJournalAccess: updateCDPChangesDuringBackupWithDetails returned false (events 3, profile profile1, type Online); stop flag raised; journal open". If removeCdpTempRecordsForUpdateType returns false for update type 4 with no stop requested, the bracket starts with "update type 4" and the line continues with "stop flag clear". A true result is returned before any line is built, so successful calls stay quiet.

One limit remains for journalling. The existing comment notes that the result is that of the last write, so an earlier event can be lost while the call returns true. The new report cannot see that case either, and I extend the comment so that nobody takes a missing log line as proof that everything was stored. The comment at the top of the file says that nothing is checked here, which stops being true once results are looked at, so it has to change too.

A test should redirect std::clog to a string buffer and use a controller whose stop flag is raised or that has no open journal. It should check that the result is still false and that exactly one line appears with the operation name, the profile and the right state words. It should also check that an event's path does not occur in that line, and that a successful call writes nothing through this class.

@@ -1,17 +1,40 @@
 /*
  * Gives callers the journal operations of a DataBaseController without handing them the controller
  * itself. Calls pass their arguments on unchanged and return what the controller returns; nothing
- * is checked, cached or locked here. The only state is the shared pointer to the controller, set
- * once at construction and tested there, so the methods use it without a null test.
+ * is cached or locked here. Where callers tend to drop the result, a false one is also reported on
+ * the standard log stream. The only state is the shared pointer to the controller, set once at
+ * construction and tested there, so the methods use it without a null test.
  */
 #include "daemon/database/backup/ChangeJournalAccess.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "daemon/database/controller/DataBaseController.h"
 
 namespace tarsel {
+
+namespace {
+
+// Returns `result` unchanged; a false one is first reported in one line on the standard log stream.
+// File paths stay out of that line. The stop flag and the journal queue are read after the
+// operation, so they hint at the cause but do not prove it. False is also the normal answer for a
+// profile without a journal, hence "returned false" and not "failed".
+bool reportIfFalse(bool result, const DataBaseController& owner, const char* operation, const std::string& detail,
+                   const std::string& profile, const std::string& backupType) {
+  if (result) return true;
+  std::string line = std::string("ChangeJournalAccess: ") + operation + " returned false (" + detail;
+  line += ", profile " + profile + ", type " + backupType + ")";
+  line += owner.shouldStopDBOperation() ? "; stop flag raised" : "; stop flag clear";
+  line += owner.cdpDatabaseQ() ? "; journal open\n" : "; no journal open\n";
+  // Inserted in one piece, so that lines of several threads are not mixed.
+  std::clog << line;
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ChangeJournalAccess> ChangeJournalAccess::of(std::shared_ptr<DataBaseController> owner) {
   // Tested before make_shared because the constructor throws on null; here a missing controller
@@ -35,8 +58,10 @@
                                                                   const std::string& profile,
                                                                   const std::string& backupType) {
   // As the result is that of the last write, true does not prove that the earlier events were
-  // stored.
-  return owner_->updateCDPChangesDuringBackupWithDetails(events, profile, backupType);
+  // stored, and neither does a missing log line.
+  return reportIfFalse(owner_->updateCDPChangesDuringBackupWithDetails(events, profile, backupType), *owner_,
+                       "updateCDPChangesDuringBackupWithDetails", "events " + std::to_string(events.size()), profile,
+                       backupType);
 }
 
 std::vector<JournalRecord> ChangeJournalAccess::fetchCdp_tempDataForUpdateType(int updateType,
@@ -86,19 +111,24 @@
 bool ChangeJournalAccess::mergeDedupCDPDeleteChangesforFileDetails(const std::vector<ChangeEvent>& events,
                                                                    const std::string& profile,
                                                                    const std::string& backupType) {
-  return owner_->mergeDedupCDPDeleteChangesforFileDetails(events, profile, backupType);
+  return reportIfFalse(owner_->mergeDedupCDPDeleteChangesforFileDetails(events, profile, backupType), *owner_,
+                       "mergeDedupCDPDeleteChangesforFileDetails", "events " + std::to_string(events.size()), profile,
+                       backupType);
 }
 
 bool ChangeJournalAccess::removeCdpTempRecordsForUpdateType(int updateType, const std::string& profile,
                                                             const std::string& backupType) {
-  return owner_->removeCdpTempRecordsForUpdateType(updateType, profile, backupType);
+  return reportIfFalse(owner_->removeCdpTempRecordsForUpdateType(updateType, profile, backupType), *owner_,
+                       "removeCdpTempRecordsForUpdateType", "update type " + std::to_string(updateType), profile,
+                       backupType);
 }
 
 bool ChangeJournalAccess::removeCdpAllTempRecordsForProfileName(const std::string& profile,
                                                                 const std::string& backupType) {
   // Takes no update type: rows of all types go, so whatever is still needed must be fetched or
   // queued for merging first.
-  return owner_->removeCdpAllTempRecordsForProfileName(profile, backupType);
+  return reportIfFalse(owner_->removeCdpAllTempRecordsForProfileName(profile, backupType), *owner_,
+                       "removeCdpAllTempRecordsForProfileName", "all update types", profile, backupType);
 }
 
 bool ChangeJournalAccess::resetCDPConsideredState(const std::string& profile, const std::string& backupType) {
